The body selector lists the bodies by name only, although each body has its own colour in the trail and the diagram. With several bodies on a film, a pupil cannot tell from the selector which colour the next click will record. Show each body's colour beside its name, both in the open list and in the closed selector. The entries for adding and removing a body stay plain.

`showBodies` fills the selector with `addItem(body.name)`, so the name is the only thing that reaches the pupil. `Body` also carries `rgb`, which is the colour of that body in the trail and the diagram, and the selector drops it. A pupil who sees two coloured trails has to remember which of them belongs to "Körper 2" before clicking. The data is already in the vector that `showBodies` receives, so neither the interface nor the callers have to change.

I give each body entry an icon through the `addItem` overload that takes a `QIcon` and a text. Colouring the text instead would make pale colours hard to read, and an item's foreground colour would probably not show in the closed selector. Setting a bare `QColor` as the item's decoration has a similar weakness: the open list can paint it, but the closed combo box works with an icon. A small filled square works in both places. It also needs no new wording, so there is nothing to translate.

Space is the main constraint, because the selector is fixed at 108 by 22 pixels. The style's usual small icon size is larger than a swatch needs, so I set the icon size to 10 by 10 pixels explicitly. A long name still loses a little width and may be cut off sooner, which I accept for the colour. Two details of the swatch matter. A one-pixel rim in a darker shade keeps a pale colour visible on a white list. The same pixmap is also registered for `QIcon::Selected`, because otherwise the style may tint the highlighted entry, and the colour would be wrong exactly where the pupil is looking.

Take two bodies, "Körper 1" with `rgb` 0xFF0000 and "Körper 2" with 0x0000FF. Today, both entries have a null `itemIcon` and differ only in their text. Afterwards, entry 0 has a red square with a dark red rim and entry 1 a blue square with a dark blue rim, while `itemText` still returns the same two names. A body whose `rgb` is left at 0 gets a plain black square, since a darker black is still black. `QColor::fromRgb` ignores the alpha bits, so a value in the form 0xRRGGBB comes out opaque.

The separator and the two action entries are added as before, so the item positions do not move and the current index still refers to the same entry. A test should call `showBodies` with two differently coloured bodies and check the centre pixel of each `itemIcon`, in both the normal and the selected mode. It should also check that the entry for a new body has no icon and that the names are unchanged. A second call with a different `rgb` should show the new colour, because the list is cleared and rebuilt each time.

@@ -3,9 +3,13 @@
 #include "ui/controls/ControlFactory.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace tavo {
@@ -13,6 +17,25 @@
 namespace {
 const char* const kNewBody = QT_TRANSLATE_NOOP("TTavoForm", "Neuer Körper");
 const char* const kRemoveBody = QT_TRANSLATE_NOOP("TTavoForm", "Körper entfernen");
+
+// Edge length of the colour swatch before a body's name: small, so that the name keeps most
+// of the selector's width.
+constexpr int kSwatchSize = 10;
+
+// A square in a body's colour, as in the trail and the diagram. Its darker rim sets a pale
+// colour off from the list's background.
+QIcon colourSwatch(uint32_t rgb) {
+    const QColor colour = QColor::fromRgb(rgb);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour.darker());
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(swatch);
+    // The highlighted entry gets the same picture; otherwise the style may tint it.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("TTavoForm", text);
@@ -23,6 +46,7 @@
 BodySelector::BodySelector(QWidget* page) : QObject(page) {
     selector_ = named(new QComboBox(page), "KoerperComboBox");
     selector_->setGeometry(158, 5, 108, 22);
+    selector_->setIconSize(QSize(kSwatchSize, kSwatchSize));
     selector_->setAccessibleName(QCoreApplication::translate("TTavoForm", "Körper"));
     selector_->setToolTip(QCoreApplication::translate(
         "TTavoForm", "Der Körper, den der nächste Klick aufzeichnet (Tasten 1 bis 9); "
@@ -58,7 +82,7 @@
     bodies_ = int(bodies.size());
     selector_->clear();
     for (const Body& body : bodies)
-        selector_->addItem(body.name);
+        selector_->addItem(colourSwatch(body.rgb), body.name);
     selector_->insertSeparator(selector_->count());
     selector_->addItem(translated(kNewBody));
     if (bodies.size() > 1)
